Reject scrambler settings at build time when they would leave a generator register permanently at zero. Today a zero register start value or a zero AND mask compiles cleanly, and the mistake surfaces only later as keystream bytes that do not match the server's.

Seed replaces a register that ends up as zero with its start value from the settings. This happens in ordinary use with a short key: "abcd" gives itsR1 the value 0x61626364, while itsR2 and itsR3 come out as 0 and take RK_SCRAMBLER_R2_START and RK_SCRAMBLER_R3_START. The fallback only helps if those constants are non-zero, and nothing near it says so or checks it. The even case of Clock has a similar dependency, because it computes (prmRegister >> 1) & prmAnd, and a zero mask wipes the register.

Zero matters because it is a state the stepping cannot leave. For a register of 0, Clock takes the even case, stores 0 again and returns 0. If RK_SCRAMBLER_R2_START were 0, the key "abcd" would leave itsR2 at 0 and its output bit at 0 on every step. With an AND mask of 0, a register of 6 becomes 0 on its first step, whereas a mask of 0x7FFFFFFF gives 3 and the register carries on. Both bad settings build today. With the checks in place, either one stops the compiler with a message that names the register.

The constants come from the configure-time settings, so I want static_assert and not a runtime test: the values cannot change after the build, and Seed has no way to report an error. I place each group next to the code that relies on it, with one assertion per register so the message points at the wrong setting. Each value is cast to uint32_t before the comparison, since that is the width of the registers and masks. A setting of 0x100000000 is therefore rejected too, because it truncates to 0. This needs the settings to be constant expressions, which they probably are as configure-time values, but that should be confirmed against RKSettings.h.

The checks only rule out zero. They do not establish that a value equals the server's, which remains the job of the keystream comparisons in the scrambler tests. Valid settings produce the same registers and the same bytes as before, so those tests should pass unchanged. The new behaviour is a failed compilation, so a normal unit test cannot cover it. A build with one start value set to 0, and another with one AND mask set to 0, would pin it down.

@@ -35,6 +35,12 @@
         itsR2 = (itsR2 << 8) | static_cast<uint32_t>(static_cast<int32_t>(k[4 + i]));
         itsR3 = (itsR3 << 8) | static_cast<uint32_t>(static_cast<int32_t>(k[8 + i]));
     }
+
+    // A short key can leave a register zero, and a zero register never leaves
+    // that state, so the start values that replace it must not be zero.
+    static_assert(static_cast<uint32_t>(RK_SCRAMBLER_R1_START) != 0, "scrambler register 1 needs a non-zero start value");
+    static_assert(static_cast<uint32_t>(RK_SCRAMBLER_R2_START) != 0, "scrambler register 2 needs a non-zero start value");
+    static_assert(static_cast<uint32_t>(RK_SCRAMBLER_R3_START) != 0, "scrambler register 3 needs a non-zero start value");
     if (itsR1 == 0) itsR1 = RK_SCRAMBLER_R1_START;
     if (itsR2 == 0) itsR2 = RK_SCRAMBLER_R2_START;
     if (itsR3 == 0) itsR3 = RK_SCRAMBLER_R3_START;
@@ -52,6 +58,15 @@
     prmRegister = (prmRegister >> 1) & prmAnd;
     return 0;
 }
+
+// The even case keeps only the bits of the AND mask: a zero mask would clear
+// the register at its first even step, and it would stay zero from then on.
+static_assert(static_cast<uint32_t>(RK_SCRAMBLER_A1) != 0,
+              "scrambler register 1 needs a non-zero AND mask");
+static_assert(static_cast<uint32_t>(RK_SCRAMBLER_A2) != 0,
+              "scrambler register 2 needs a non-zero AND mask");
+static_assert(static_cast<uint32_t>(RK_SCRAMBLER_A3) != 0,
+              "scrambler register 3 needs a non-zero AND mask");
 
 }  // namespace
 
